The console pane of the server window holds up to 2000 lines, but there is no way to search it. An operator looking for a player's name or an error has to scroll and read. Please let the operator press Ctrl+F, type some text and step through the matches in the output, starting from the newest, in either direction and without regard to case. The current match must stay clearly marked while the keyboard is in the search field. A console that reconnects in the middle of a search must not take the keyboard away from it.

The output pane is a plain text widget whose tooltip says that it shows what the server's console printed, newest at the bottom, together with the commands sent from the window. The constant for the console lines kept for this window is 2000, so the pane can hold far more than one screen. Nothing around its setup offers a search: the widget goes into `consoleLayout`, and the command row follows directly.

The need is therefore simple. An operator who wants the last line that mentions a player has to scroll and read. `QTextDocument::find` already does the text matching, so what is missing is a place to type, a way to step, and a clear mark on the match.

I put the search into a small widget class, `FindBar`, in the anonymous namespace. It owns its text field, a short note label and one flag, and it is given the output and the command line. The alternative is to spread this over `ServerWindow` as new members and methods, but that would change the class declaration for state that only the search uses. `CommandLine` is already a precedent for a small widget with its own key handling.

The direction deserves a decision. Most editors search downwards from the cursor, but in a console the newest line is at the bottom and is usually the interesting one. So Enter and F3 go to the next older match, Shift+F3 goes to the next newer one, and the two buttons are labelled Older and Newer. A fresh search for older matches starts at the end of the document, and a fresh search for newer ones starts at the beginning.

The current match is the output's own selection, and the next step continues from it. This needs no stored position that could become stale when old lines are dropped from the top, because Qt adjusts text cursors when the document changes. If the matched line itself is dropped, the selection should collapse, `hasSelection` is then false, and the next step starts from the edge again.

Changing the search text must also start afresh. If "err" is selected in the newest error line and the operator extends the text to "error", continuing from the selection would skip that very line. The `restart_` flag covers this: `textChanged` sets it and clears the note, and a search that finds nothing sets it too. Clearing the output's selection instead would mean calling `setTextCursor` while the operator types, which could scroll the view.

Take an output of four lines: "Server started", "error: map missing", "player joined" and "error: timeout". At present Ctrl+F has no handler in this window, and the operator has to find both error lines by eye. With the search, typing "Error" and pressing Enter selects "error" in the fourth line, since case is ignored. A second Enter selects it in the second line. A third finds nothing older, goes round to the fourth line again, and the note says "Back at the newest match."

Typing "crash" against the same four lines gives "No match." and leaves the view where it is. In that case the first search already starts at the edge, so `wrapped` stays false and the document is not searched a second time for nothing. An empty field only opens the bar and puts the focus into it, so F3 before any search does something sensible.

A match at the very end of the document needs care. A `QTextCursor` whose position equals the insertion point normally moves along with inserted text. New console lines are probably inserted at the document's end through a cursor of their own, so the selection would grow over every line that arrives. `setKeepPositionOnInsert(true)` on the match cursor prevents that. If the view stands at the bottom it probably goes on following new output, so such a match can scroll away, but it stays selected and the next step continues from it.

The match must also be visible while the focus is in the search field, because many styles draw an inactive selection in a pale grey. The player table already solves this by copying the active `Highlight` and `HighlightedText` colours into the inactive group. I move those statements into `KeepSelectionVisible` and call it for both widgets, so the table gets the same colours as today and the output gets the same treatment.

There is one interaction with the link state that I cannot leave alone. On the transition to `Link::Connected`, `ShowLink` calls `command_->setFocus()` unconditionally. That is harmless while the command line is the main place to type, but reading and searching the output is exactly what an operator does while the connection is down. Suppose "time" is typed in the search field when the console reconnects: under the present lines the rest, "out", would land in the command line, and Enter would submit it as a console command. With the new condition the focus stays in the search.

The condition asks the window for `focusWidget()` and checks whether its parent is a `FindBar`. This covers the text field and both buttons, and it needs no extra member in the window. I prefer `focusWidget()` to `hasFocus()`, because `hasFocus()` is false while another window is active, and the operator would then come back to a focus that has moved. When the focus is anywhere else, the command line receives it on connecting as before.

Closing matters as well. Escape is not used by the line edit, so it reaches the bar, which hides itself and gives the focus to the command line. If the command line is disabled because the link is down, the output receives the focus instead. The bar starts hidden, so the layout of a newly opened window is unchanged, and it sits between the output and the command row. The output's tooltip mentions Ctrl+F, because a hidden bar is otherwise hard to discover.

A test should append known lines and check which block is selected after one, two and three steps, including the step that goes round. It should check that changing the text restarts at the newest match, that an unknown text gives "No match.", and that a selected match on the last line keeps its length when more output arrives. Finally, it should put the focus into the search field, take the console from connecting to connected, and check that the focus stays there, and do the same with the bar closed to see the command line receive it.

@@ -6,6 +6,7 @@
  * keeps the table in step while the selection follows the player. Commands typed into the
  * CommandLine, and Kick or Ban on the selected player, go to the RemoteConsole. A missing reply is
  * reported later through the shared ReplyBox, which the reply callback fills and Poll drains.
+ * Ctrl+F opens the FindBar, which steps through the matches of a text in the console output.
  */
 #include "ui/server_window.h"
 
@@ -20,10 +21,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +76,105 @@
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return pixmap;
 }
+
+// Draws the widget's selection in the active colours also while another widget has the focus.
+void KeepSelectionVisible(QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::HighlightedText));
+    widget->setPalette(palette);
+}
+
+// The search in the console output, hidden until it is asked for. The current match is the output's
+// selection, and each step continues from there; case is ignored.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* output, QWidget* commandLine)
+        : output_(output), commandLine_(commandLine), text_(new QLineEdit), note_(new QLabel) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setPlaceholderText(QStringLiteral("Find in the console output"));
+        text_->setToolTip(QStringLiteral("Enter or F3 finds the next older match, Shift+F3 the next newer one.\n"
+                                         "Esc closes the search."));
+        note_->setObjectName(QStringLiteral("findNote"));
+        row->addWidget(text_, 1);
+        row->addWidget(note_);
+        for (const bool older : {true, false}) {
+            auto* button = new QPushButton(older ? QStringLiteral("&Older") : QStringLiteral("&Newer"));
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, older] { Find(older); });
+            row->addWidget(button);
+        }
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        // Another text is a new search: it must not skip the line the last match was in.
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            restart_ = true;
+            note_->clear();
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Selects the next older or newer match. A new search for older ones starts at the newest line,
+    // one for newer ones at the oldest; a search that runs out goes on from there once.
+    void Find(bool older) {
+        if (text_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        QTextDocument::FindFlags flags;
+        if (older) flags |= QTextDocument::FindBackward;
+        const QTextCursor::MoveOperation edge = older ? QTextCursor::End : QTextCursor::Start;
+        QTextCursor from = output_->textCursor();
+        const bool fresh = restart_ || !from.hasSelection();
+        if (fresh) from.movePosition(edge);
+        QTextCursor match = output_->document()->find(text_->text(), from, flags);
+        const bool wrapped = match.isNull() && !fresh;
+        if (wrapped) {
+            from.movePosition(edge);
+            match = output_->document()->find(text_->text(), from, flags);
+        }
+        restart_ = match.isNull();
+        if (restart_) {
+            note_->setText(QStringLiteral("No match."));
+            return;
+        }
+        // A match at the very end must not grow over the lines that are appended after it.
+        match.setKeepPositionOnInsert(true);
+        output_->setTextCursor(match);
+        output_->ensureCursorVisible();
+        note_->clear();
+        if (wrapped)
+            note_->setText(older ? QStringLiteral("Back at the newest match.") : QStringLiteral("Back at the oldest match."));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        hide();
+        // The command line is disabled while the link is down; the output takes the focus then.
+        (commandLine_->isEnabled() ? commandLine_ : output_)->setFocus();
+        event->accept();
+    }
+
+private:
+    QPlainTextEdit* output_;
+    QWidget* commandLine_;
+    QLineEdit* text_;
+    QLabel* note_;
+    bool restart_ = true;   // the next search starts at the edge, not at the selection
+};
 
 }  // namespace
 
@@ -173,8 +275,11 @@
     output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     output_->setPlaceholderText(QStringLiteral("Waiting for the server's console..."));
     output_->setToolTip(QStringLiteral("What the server's console printed, newest at the bottom,\n"
-                                       "and the commands sent from this window."));
+                                       "and the commands sent from this window. Ctrl+F searches it."));
+    KeepSelectionVisible(output_);
     consoleLayout->addWidget(output_, 1);
+    auto* findBar = new FindBar(output_, command_);
+    consoleLayout->addWidget(findBar);
     auto* commandRow = new QHBoxLayout;
     command_->setObjectName(QStringLiteral("commandLine"));
     command_->setPlaceholderText(QStringLiteral("Console command, e.g. say Welcome"));
@@ -205,10 +310,7 @@
     players_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     players_->setToolTip(QStringLiteral("The players the server listed last. Select one to kick or ban."));
     // The selection stays visible while the command line has the focus: it is what Kick acts on.
-    QPalette palette = players_->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::HighlightedText));
-    players_->setPalette(palette);
+    KeepSelectionVisible(players_);
     playersLayout->addWidget(players_, 1);
     auto* playerButtons = new QHBoxLayout;
     kick_->setObjectName(QStringLiteral("kickPlayer"));
@@ -244,6 +346,12 @@
     connect(command_, &QLineEdit::returnPressed, this, [this] { SendTyped(); });
     connect(players_, &QTableWidget::itemSelectionChanged, this, [this] { RefreshButtons(); });
     connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findBar] { findBar->Open(); });
+    auto* findOlder = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findOlder, &QShortcut::activated, this, [findBar] { findBar->Find(true); });
+    auto* findNewer = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findNewer, &QShortcut::activated, this, [findBar] { findBar->Find(false); });
 
     const int em = fontMetrics().averageCharWidth();
     resize(std::max(900, em * 120), std::max(520, fontMetrics().height() * 32));
@@ -326,8 +434,10 @@
         mark_->setPixmap(LinkMark(on ? QColor(0x2e, 0xa0, 0x43)
                                      : link == Link::Connecting ? QColor(0xd9, 0x8e, 0x04) : QColor(0x9a, 0x9a, 0x9a)));
         // Focus returns to the command line on connecting, since it was disabled while the link
-        // was down.
-        if (on) command_->setFocus();
+        // was down. A search in progress keeps it: its text must not end up as a console command.
+        const QWidget* focused = focusWidget();
+        const bool searching = focused && dynamic_cast<FindBar*>(focused->parentWidget()) != nullptr;
+        if (on && !searching) command_->setFocus();
     }
     // The status text is rewritten on every poll, not only on transitions, because the player
     // count in the connected text changes.
